Mistakes in declaring a module's permissions pass silently. A permission with an empty id, or an id containing "=", is stored as a line that cannot be read back properly. A module or permission id that is not GUID-length, and an id reused with another caption, go unnoticed too.

Report these mistakes as warnings that name the permission set. Permissions with an empty id or one containing "=" must not be stored; the other cases keep their present result. Giving a standard action an empty id should quietly add no permission. Default refusal messages should also read correctly when the module has no caption.

The permissions and messages are kept as "name=value" lines, and AddPermission takes whatever id it is given as the name. It normalises the id and passes the key straight to DefinirValor, once for the caption and once for the message. Nothing between those steps asks whether the key can serve as a name, so a mistake in a module's declaration becomes a strange line in a list. The person who made the mistake learns nothing at that moment.

Two kinds of id break the format itself. With an empty id and the caption "Exportar", the present code writes the line "=Exportar", which belongs to no permission. With the id "a=b" and the caption "x", it writes "a=b=x". The name of a line ends at its first "=", so a search for "a" finds that line and gets "b=x" as its caption. Neither line is of any use to a reader, so I refuse both ids, and FPermissions and FMessages stay untouched by such a call.

Other mistakes still produce a readable line. NormalizarGUID turns a braced GUID of 38 characters or a bare one of 36 into 36 lower-case characters, and returns any other text unchanged. An id that lost its closing brace, such as "{203b17e7-eff1-44da-b979-df24c3db80e0", has 37 characters and stays as it is. The permission is then stored under a name that a lookup with the correct id does not find. Comparing the normalised size with TamanhoGUID catches this, because every properly written id has exactly 36 characters by then.

I only warn about such an id and do not refuse it. AddPermission accepts any text today, and short ids without the GUID form work as long as both sides use the same text. Refusing them could take away permissions that some caller declares and reads back successfully. The same reasoning applies to SetModuleID, which keeps storing the normalised text and now also says when that text is not 36 characters long. An empty module id falls under this check too. The check judges length only, so 36 characters of nonsense still pass without a warning.

The last silent mistake is one id used for two actions, which is easy to make when a declaration is copied. If an id is first added as "Editar" and then as "Excluir", the second call replaces the caption and "Editar" disappears. I read the earlier caption with Valor before writing, and warn when both captions are non-empty and differ. The later caption still wins, because replacing it may be deliberate. Repeating the same caption stays quiet, and so does an empty caption, which is the documented way to remove the line.

I considered throwing an exception, but the sets are declared before the modules are built, so an exception there would probably stop the application over one mistyped id. Putting the check inside DefinirValor is also possible, but that function is static and works on any list. It knows neither the set nor the caption, and its callers may have names that follow other rules. AddPermission has the id, the caption and ClassName() at hand, so the warning can say which permission of which set is wrong. Warnings go through qWarning, which needs only the QDebug header from Qt.

The standard actions need separate treatment. EntityModulePermission and VisualModulePermission set their ids through DefinirPermissaoPadrao, which passes the id on to AddPermission even when it is empty. For these actions an empty id is a normal state: MensagensPadrao is documented to give messages only for ids that are set. DefinirPermissaoPadrao therefore still assigns Campo but skips AddPermission for an empty id. This avoids both the "=Exportar" line and a warning about something that is not a mistake. It does not remove a permission added earlier under a previous id, and the present code does not do that either.

MensagemPadrao has a related weakness, visible to the end user. It always fills in both the action and the caption, so a set without a caption gives "Você não tem permissão para editar ." for the action "Editar", with a stray space before the full stop. With an empty FMenuCaption the sentence becomes "Você não tem permissão para editar." instead. When there is a caption, the text is the same as now, and both values still go into a single arg call, so a "%2" inside the action remains plain text.

One detail concerns the class name in the warnings. The constructor calls SetModuleID, and during construction a virtual call to ClassName() resolves to the version in TModulePermission, not to an override in a derived class. A warning raised there may therefore carry the general name "TModulePermission". I accept this because the message also quotes the module id as it was given, which is enough to find the declaration.

Tests should install a message handler and check both the lists and the warnings. An empty id and "a=b" must each leave Permissions() and Messages() unchanged and produce one warning. The 37-character id must be stored and produce one warning, while the braced form of 38 characters must be stored in its 36-character form without any. Adding one valid id as "Editar" and then as "Excluir" must leave "Excluir" and warn once.

Two further cases are worth fixing in tests. A standard action set to an empty id must add no line and give no warning, and MensagemPadrao must be compared in full with and without a caption. Any existing test that expects a line with an empty name would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * normalised id. AddPermission writes both through DefinirValor, and indexOfName does the search
  * for reading and writing alike. The default messages are built from FMenuCaption when asked for
  * and are not stored in either list.
+ * Mistakes in a declaration are reported with qWarning: a permission whose id is empty or holds "="
+ * is refused; one whose id is not a GUID, or was already used with another caption, is stored.
  */
 #include "shell/ModulePermission.h"
 
 #include "data/RecursiveEnumerator.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,31 @@
     return -1;
 }
 
+// Why the id cannot name a line of the lists; empty when it can.
+QString motivoDaRecusa(const QString& id)
+{
+    if (id.isEmpty())
+        return u"o id está vazio"_s;
+    // The name of a line ends at its first "=": the line "a=b=x" of the id "a=b" would be read as
+    // the value "b=x" of the id "a".
+    if (id.contains(u'='))
+        return u"o id \"%1\" contém \"=\""_s.arg(id);
+    return {};
+}
+
+// Whether a text that went through NormalizarGUID has the length of a GUID; the characters are not
+// examined.
+bool temTamanhoDeGUID(const QString& normalizado)
+{
+    return normalizado.size() == TamanhoGUID;
+}
+
+// Reports a mistake in the declaration of the set named conjunto.
+void avisar(const QString& conjunto, const QString& texto)
+{
+    qWarning().noquote() << u"%1: %2"_s.arg(conjunto, texto);
+}
+
 } // namespace
 
 TModulePermission::TModulePermission(const QString& AModuleID, const QString& AMenuCaption)
@@ -34,7 +63,13 @@
     FMenuCaption = AMenuCaption;
 }
 
-void TModulePermission::SetModuleID(const QString& v) { FModuleID = NormalizarGUID(v); }
+void TModulePermission::SetModuleID(const QString& v)
+{
+    FModuleID = NormalizarGUID(v);
+    // During construction ClassName() is the one of this class, so the text also quotes the id.
+    if (!temTamanhoDeGUID(FModuleID))
+        avisar(ClassName(), u"o id de módulo \"%1\" não é um GUID."_s.arg(v));
+}
 
 void TModulePermission::SetCaption(const QString& v)
 {
@@ -45,6 +80,17 @@
 void TModulePermission::AddPermission(const QString& ID, const QString& Caption, const QString& Message)
 {
     const QString key = NormalizarGUID(ID);
+    const QString motivo = motivoDaRecusa(key);
+    if (!motivo.isEmpty()) {
+        avisar(ClassName(), u"permissão \"%1\" ignorada: %2."_s.arg(Caption, motivo));
+        return;
+    }
+    if (!temTamanhoDeGUID(key))
+        avisar(ClassName(), u"o id \"%1\" da permissão \"%2\" não é um GUID."_s.arg(ID, Caption));
+    // Probably two actions declared with one id: the later one takes the line of the earlier.
+    const QString anterior = Valor(FPermissions, key);
+    if (!anterior.isEmpty() && !Caption.isEmpty() && anterior != Caption)
+        avisar(ClassName(), u"o id \"%1\" da permissão \"%2\" passa a ser de \"%3\"."_s.arg(key, anterior, Caption));
     // Calling again without a Message also removes the message stored earlier for this id.
     DefinirValor(FPermissions, key, Caption);
     DefinirValor(FMessages, key, Message);
@@ -57,15 +103,20 @@
 
 QString TModulePermission::MensagemPadrao(const QString& ID, const QString& Acao) const
 {
+    const QString inicio = NormalizarGUID(ID) + u'=';
+    // Without a caption the sentence ends at the action, with no space before the full stop.
+    if (FMenuCaption.isEmpty())
+        return inicio + u"Você não tem permissão para %1."_s.arg(Acao.toLower());
     // Both texts go into one arg call, so a "%2" inside the action stays plain text.
-    return NormalizarGUID(ID) + u'=' +
-           u"Você não tem permissão para %1 %2."_s.arg(Acao.toLower(), FMenuCaption.toLower());
+    return inicio + u"Você não tem permissão para %1 %2."_s.arg(Acao.toLower(), FMenuCaption.toLower());
 }
 
 void TModulePermission::DefinirPermissaoPadrao(QString& Campo, const QString& ID, const QString& Caption)
 {
     Campo = ID;
-    AddPermission(ID, Caption);
+    // An empty id means that the module does not have this action, which is no mistake to report.
+    if (!ID.isEmpty())
+        AddPermission(ID, Caption);
 }
 
 QStringList TModulePermission::MensagensPadrao(std::initializer_list<std::pair<QString, QString>> IdsEAcoes) const
